The reference model in the key derivation fuzz target is harder to compare with the rule than it should be. Its table sizes and the 16-byte block type are written out again wherever they are needed, the round key mixing keeps three counters in one loop header, and the key block is compared word by word inside the main check. Please make the model and the check easier to read, with each of these sizes stated once. The model must keep its own sizes, independent of the engine's, and the properties checked and their failure messages must stay as they are.

This target is only useful if a person can read the model, compare it with the mixing rule and the RC6 key schedule, and believe it. When a property breaks, the first question is whether the engine or the model is wrong, and the present lines make that question slower to answer than it needs to be. The arithmetic is right as far as I can tell from reading it, so this is purely a matter of structure.

The clearest case is the mixing loop in ModelRoundKeys. Its header declares pass, i and j, and advances all three, with i wrapping at 44 and j wrapping at 16. Both indexes start at zero and move by one on every iteration, so neither holds any information that pass does not already hold. The number 44 appears there twice more after the return type and the local table, and 16 repeats the size of KeyWords. A reader has to check that all of these agree before looking at the two lines that do the mixing.

I derive both positions from pass, as pass % s.size() and pass % l.size(), and bind references to the two selected words. Take pass 44: today i has wrapped to 0 and j is 12, and the remainders are also 0 and 12. On the last iteration, pass 131, today's indexes are 43 and 3, and 131 % 44 and 131 % 16 give the same. The bound 3 * s.size() is still 132. The order of the assignments matters, because b depends on the a just computed, so the two mixing statements stay in sequence.

ModelKeyWords has a smaller version of the same problem. The group length 64 is written in the extension loop and again in the group loop, w[2 * k] is spelled twice across the two sides of one assignment, and group + 4 * k is spelled twice. Naming the group length, the first code unit and the target word leaves one statement that reads like the rule: rotate the word by v % 32, then XOR with v. For a password of the single code unit 0x0041, the extended text is 64 copies of that unit, v is 0x00410041 and the rotation count is 1. The selected word starts at zero, so it becomes 0x00410041 both today and with the named reference.

The obvious alternative for the sizes is to take them from the engine, which already declares RoundKeyTable, kKeyBlockWords and kPasswordGroupLength. I decide against that. If the model took its counts from those declarations, a wrong count in the engine would move the model along with it, and the comparison could still pass. With the model's own RoundKeyWords type, a different number of engine round keys makes RoundKeys == ModelRoundKeys(expected) fail to compile, as it does today. The comment beside the sizes records this, because otherwise a later reader may well replace them with the engine's names.

In CheckDerivation, the loop over expected loads one little-endian word at a time and calls Require for each. I move the loading into LoadKeyBlock, which returns a KeyWords value, and compare the whole array in one Require. The same 16 words are compared and the message is unchanged. Require stops the run at the first failure and the message does not name a word index, so nothing is lost from the report. Load32Le stays in use, since comparing raw bytes with the model's words would depend on the byte order of the host.

I leave the later check that prepares the key again from the kept text alone. It compares KeyBlock with a saved copy as bytes, so it gains nothing from a conversion to words. Comparing against expected there would also be a slightly different check, and this work should not alter what is being verified.

The 16-byte array type is spelled out for the parameter of CheckDerivation, for its working copy data, and in LLVMFuzzerTestOneInput. One alias, CipherBlock, covers these three places. The entry point is outside the namespace, so it uses the qualified name, just as it already does for CheckDerivation. The block is still filled before the rest of the input becomes text, so existing corpus inputs keep their meaning.

No new test case is needed, because the target itself exercises these lines on every input that leaves a non-empty text. What has to hold afterwards is that it still builds and that any saved corpus still passes. Useful inputs to try are a text shorter than 64 code units, one of exactly 64 and one of 65, since these cover the extension loop, its absence and a second group.

@@ -15,42 +15,57 @@
 namespace ferrox::fuzz {
 namespace {
 
+// The model's own sizes, spelled out here and not taken from the engine's headers, so
+// that a wrong size there cannot carry over into the model.
+constexpr std::size_t kGroupUnits = 64;
 using KeyWords = std::array<std::uint32_t, 16>;
+using RoundKeyWords = std::array<std::uint32_t, 44>;
+using CipherBlock = std::array<std::uint8_t, 16>;
 
 KeyWords ModelKeyWords(const std::u16string& password) {
   KeyWords w{};
   if (password.empty()) return w;
   // Extend a copy by its own code units, taken from its start, to a multiple of 64.
   std::u16string x = password;
-  for (std::size_t i = 0; x.size() % 64 != 0; ++i) x.push_back(x[i]);
-  for (std::size_t group = 0; group < x.size(); group += 64) {
+  for (std::size_t i = 0; x.size() % kGroupUnits != 0; ++i) x.push_back(x[i]);
+  for (std::size_t group = 0; group < x.size(); group += kGroupUnits) {
     for (std::size_t k = 0; k < 8; ++k) {
-      const std::uint32_t v = x[group + 4 * k] + 65536u * x[group + 4 * k + 1];
-      w[2 * k] = std::rotl(w[2 * k], static_cast<int>(v % 32)) ^ v;
+      const std::size_t first = group + 4 * k;
+      const std::uint32_t v = x[first] + 65536u * x[first + 1];
+      std::uint32_t& word = w[2 * k];
+      word = std::rotl(word, static_cast<int>(v % 32)) ^ v;
     }
   }
   return w;
 }
 
-std::array<std::uint32_t, 44> ModelRoundKeys(KeyWords l) {
-  std::array<std::uint32_t, 44> s{};
+RoundKeyWords ModelRoundKeys(KeyWords l) {
+  RoundKeyWords s{};
   s[0] = 0xB7E15163u;
   for (std::size_t i = 1; i < s.size(); ++i) s[i] = s[i - 1] + 0x9E3779B9u;
   std::uint32_t a = 0, b = 0;
-  for (std::size_t pass = 0, i = 0, j = 0; pass < 3 * 44; ++pass, i = (i + 1) % 44, j = (j + 1) % 16) {
-    a = s[i] = std::rotl(s[i] + a + b, 3);
-    b = l[j] = std::rotl(l[j] + a + b, static_cast<int>((a + b) % 32));
+  // Each pass takes the next word of both tables; a table that runs out starts again.
+  for (std::size_t pass = 0; pass < 3 * s.size(); ++pass) {
+    std::uint32_t& roundKey = s[pass % s.size()];
+    std::uint32_t& keyWord = l[pass % l.size()];
+    a = roundKey = std::rotl(roundKey + a + b, 3);
+    b = keyWord = std::rotl(keyWord + a + b, static_cast<int>((a + b) % 32));
   }
   return s;
 }
 
-void CheckDerivation(const std::u16string& password, const std::array<std::uint8_t, 16>& block) {
+// The engine's key block, read as the little-endian words that the model computes.
+KeyWords LoadKeyBlock() {
+  KeyWords w{};
+  for (std::size_t k = 0; k < w.size(); ++k) w[k] = Load32Le(KeyBlock.data() + 4 * k);
+  return w;
+}
+
+void CheckDerivation(const std::u16string& password, const CipherBlock& block) {
   PrepareKey(password);
   Require(CurrentPassword == password, "the password text is kept exactly");
   const KeyWords expected = ModelKeyWords(password);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    Require(Load32Le(KeyBlock.data() + 4 * k) == expected[k], "the key block follows the mixing rule");
-  }
+  Require(LoadKeyBlock() == expected, "the key block follows the mixing rule");
   ExpandKey();
   Require(RoundKeys == ModelRoundKeys(expected), "the round keys follow the RC6 key schedule");
 
@@ -59,7 +74,7 @@
   PrepareKey(CurrentPassword);
   Require(KeyBlock == keyBlock && CurrentPassword == password, "preparing from the kept text changes nothing");
 
-  std::array<std::uint8_t, 16> data = block;
+  CipherBlock data = block;
   Require(EncryptBlock(data.data()) && DecryptBlock(data.data()), "the block operations give true");
   Require(data == block, "decryption undoes encryption");
 }
@@ -69,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ferrox::fuzz::FuzzInput input(data, size);
-  std::array<std::uint8_t, 16> block{};
+  ferrox::fuzz::CipherBlock block{};
   for (std::uint8_t& b : block) b = input.Byte();
   ferrox::fuzz::CheckDerivation(input.RestAsText(), block);
   return 0;
